A wake-up that has already come due can still be announced after the program has moved or cancelled it. If the timer fires while the program's thread is busy and WakeAt or Cancel is called next, the old tick arrives anyway, and the program takes the new wake-up for one that has passed. After WakeAt or Cancel returns, no tick for the earlier instant should arrive. The waiting thread should exist only for an instant that was asked for. If that thread cannot start, or the timer cannot be set, WakeAt should report the failure and leave no wake-up set.

The constructor starts one thread that runs Wait for the life of the object. Wait loops on two handles, stop_ and timer_, and posts kWoken to window_ each time the timer is signalled. WakeAt only calls SetWaitableTimer, and Cancel only calls CancelWaitableTimer. Both calls act on the timer object, and neither touches a signal that the thread has already consumed or a message that is already in the queue.

That leaves a gap between the timer firing and the program's thread dispatching the message. Suppose WakeAt is given 07:00 and the program's thread is busy when 07:00 comes. The waiting thread posts kWoken, and then the handler that is still running calls WakeAt with 08:00. The timer is now correctly set for 08:00, but the 07:00 message is still queued and is dispatched next. Woken is documented to mean that the computer woke for the instant asked and the platform has forgotten it, so the listener is told that its 08:00 wake-up is gone while it is in fact still set. With Cancel in place of the second WakeAt, a tick arrives for a wake-up that no longer exists.

Removing the queued message is not enough by itself, because the waiting thread may have returned from its wait without having posted yet, and its message would then land just after the queue was cleaned. A counter carried in the message has a similar hole: the thread learns that the timer was signalled, but not which call to SetWaitableTimer the signal belongs to. Comparing the clock with the due time in the window procedure is worse, since a clock set back at the wrong moment would suppress a genuine tick.

The reliable order is to end the thread first and clean the queue afterwards. I therefore give each instant its own thread. A helper, EndWait, sets stop_, joins the thread, closes its handle, resets stop_, cancels the timer, and only then takes back a posted kWoken. Once the thread has ended, nothing can post another. The join should be short, because the thread does nothing except wait and post, and neither needs the program's thread to respond. The price is one thread creation for each successful WakeAt, which is small for something that changes when an alarm changes, and no thread sits idle while no alarm is set.

Wait then needs no loop. It waits once, posts at most one message and returns. If both handles are signalled, WaitForMultipleObjects reports the lower index, which is stop_, so a stop wins over a simultaneous tick. In the example, the call with 08:00 joins the 07:00 thread, removes its message, sets the timer and starts a new thread, and the listener hears only the 08:00 tick.

PeekMessageW needs care in two respects. It can return WM_QUIT whatever message range it is given, and swallowing that could keep the program from ending, so EndWait posts it again with the same exit code. It also normally delivers messages sent from other threads, which could run unrelated window code in the middle of WakeAt, so I restrict it to posted messages with PM_QS_POSTMESSAGE. One call is enough because a thread posts at most once. It only works on the thread that owns window_, which is probably the thread that calls WakeAt and Cancel, but that should be checked.

Failure handling moves with the thread. Today a CreateThread failure in the constructor makes every later WakeAt fail with madeNot_. Now madeNot_ covers only the timer, the event and the window, and a thread that cannot start is reported by the WakeAt that needed it, so a later call can succeed. In that case I cancel the timer after saving the error, since otherwise it could wake the computer with nothing to run the tick. If SetWaitableTimer fails, the previous instant has already been dropped by EndWait, so no wake-up stays set there either.

The ERROR_NOT_SUPPORTED check has to read the last error before CreateThread can overwrite it, so I store the answer in wakes first. When the power plan forbids wake timers, WakeAt still answers with the kAllowWakeTimers text, and the thread still runs so that a tick comes while the computer is awake. The destructor uses the same helper before closing timer_ and stop_.

A test should set an instant a second ahead, hold the message loop until it has passed, call WakeAt with a later instant, then pump messages and expect no Woken until the later instant. The same sequence with Cancel should give no Woken at all. A third case should queue WM_QUIT before Cancel and check that the loop still receives it with its exit code. Calling WakeAt from inside Woken is also worth covering, since the old thread has already posted by then and the join should return almost at once.

@@ -13,24 +13,36 @@
     "To let DawnQuill wake it, turn on \"Allow wake timers\" under Sleep in the power plan's "
     "advanced settings.";
 
+// Ends the wait for an instant, if there is one, and forgets the instant. The thread ends first:
+// after that it can post no tick, and one that it posted already is taken back.
+void EndWait(HANDLE& thread, HANDLE stop, HANDLE timer, HWND window) {
+  if (thread == nullptr) return;
+  SetEvent(stop);
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  thread = nullptr;
+  ResetEvent(stop);
+  CancelWaitableTimer(timer);
+  // Posted messages only, so that no other window's code runs from here. WM_QUIT passes every
+  // filter, and the program's loop still needs it.
+  MSG message;
+  if (PeekMessageW(&message, window, kWoken, kWoken, PM_REMOVE | PM_QS_POSTMESSAGE) &&
+      message.message == WM_QUIT) {
+    PostQuitMessage(static_cast<int>(message.wParam));
+  }
+}
+
 }  // namespace
 
 Win32WakeTimer::Win32WakeTimer(HINSTANCE instance)
     : timer_(CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS)),
       stop_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
   window_ = CreateMessageWindow(instance, kWindowClass, WindowProc, this, Hearing::OwnMessagesOnly);
-  if (timer_ != nullptr && stop_ != nullptr && window_ != nullptr) {
-    thread_ = CreateThread(nullptr, 0, Wait, this, 0, nullptr);
-  }
-  if (thread_ == nullptr) madeNot_ = GetLastError();
+  if (timer_ == nullptr || stop_ == nullptr || window_ == nullptr) madeNot_ = GetLastError();
 }
 
 Win32WakeTimer::~Win32WakeTimer() {
-  if (thread_ != nullptr) {
-    SetEvent(stop_);
-    WaitForSingleObject(thread_, INFINITE);
-    CloseHandle(thread_);
-  }
+  EndWait(thread_, stop_, timer_, window_);
   for (HANDLE handle : {timer_, stop_}) {
     if (handle != nullptr) CloseHandle(handle);
   }
@@ -41,23 +53,33 @@
 // Where the power plan lets no timer wake the computer, the timer is set all the same, and still
 // runs a tick at the instant while the computer is awake.
 void Win32WakeTimer::WakeAt(std::chrono::sys_seconds instant, Answered answered) {
-  if (thread_ == nullptr) return answered(Failure{SystemReason(madeNot_)});
+  if (timer_ == nullptr || stop_ == nullptr || window_ == nullptr) {
+    return answered(Failure{SystemReason(madeNot_)});
+  }
+  EndWait(thread_, stop_, timer_, window_);
   LARGE_INTEGER due;
   due.QuadPart = FileTimeSteps(instant);
   SetLastError(ERROR_SUCCESS);
   if (!SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, TRUE)) return answered(LastFailure());
-  if (GetLastError() == ERROR_NOT_SUPPORTED) return answered(WakeUpSet{kAllowWakeTimers});
-  answered(WakeUpSet{});
+  const bool wakes = GetLastError() != ERROR_NOT_SUPPORTED;
+  thread_ = CreateThread(nullptr, 0, Wait, this, 0, nullptr);
+  if (thread_ == nullptr) {
+    // Without its thread the timer could wake the computer, but no tick would run.
+    const Failure failure = LastFailure();
+    CancelWaitableTimer(timer_);
+    return answered(failure);
+  }
+  answered(wakes ? WakeUpSet{} : WakeUpSet{kAllowWakeTimers});
 }
 
 void Win32WakeTimer::Cancel() {
-  if (timer_ != nullptr) CancelWaitableTimer(timer_);
+  EndWait(thread_, stop_, timer_, window_);
 }
 
 DWORD WINAPI Win32WakeTimer::Wait(void* self) {
   auto* timer = static_cast<Win32WakeTimer*>(self);
   const HANDLE handles[] = {timer->stop_, timer->timer_};
-  while (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+  if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
     PostMessageW(timer->window_, kWoken, 0, 0);
   }
   return 0;
